The idle benchmark measures an hour of ticks only while a task is being worked on. The window also spends time open with no task started, and nothing here says what an hour of that costs. A needless repaint, layout request or allocation in that state would go unnoticed.

Please also measure an hour with no task running, under the same conditions and with the same counters, reported as a separate result. The existing idle_hour result must keep its name and its meaning. If the timer label changes during an hour without a task, that result should be reported as an error.

idle_hour sets app.start_time to clock->elapsed_seconds() before a first hour of ticks and again before the hour it measures. A task therefore counts as running in every step, and the comment beside those lines says so: both labels change every tick. That is the busier of the two states the window can be in. The quieter one, where the window is open and no task has been started, is never measured.

The quieter state deserves its own figures because they answer a different question. With a task running, a repaint or layout request around the timer label is expected work, so a needless one can hide behind it. With no task, the date/time label is the only one of the two with something new to show, and anything beyond that in the counters is waste. One result that mixed both states would blur exactly this, so I want two results side by side.

The only real difference between the two hours is app.start_time. ToDoApp exposes it as a reference to a std::optional<double>, so an hour without a task is one where it is empty. I put that choice into a small function, begin_hour, which either sets the start time from the clock or resets it. It is called where the two assignments stand today, so the warm-up and the measured hour are always of the same kind. The warm-up matters here too: an hour with a task would fill caches that the taskless hour never touches, and might miss others.

FakeClock starts its elapsed-time clock at 1000.0, which makes the two cases easy to follow. Under the present lines start_time is 1000 for the warm-up; 3,600 steps of one second later the clock reads 4600, and start_time becomes 4600 for the measured hour. The task-running kind gives the same two values under the new lines. The no-task kind leaves start_time empty at both points, while the clock still moves from 1000 to 4600 and on to 8200, so the date/time label has just as many seconds to show.

I considered copying the benchmark body into a second function, but the measuring loop and its counters would then exist twice and could drift apart, which would spoil the comparison. A benchmark argument through Arg or BENCHMARK_CAPTURE would avoid the copy, but it would also change the reported name of the existing result. Something that compares results between runs may rest on that name, so I keep idle_hour as a thin function that passes its kind to a shared measure_hour, and add a second thin function for the other kind. I call that one taskless_hour rather than something beginning with idle_hour, so that a filter on idle_hour goes on selecting one benchmark.

A quiet benchmark needs proof that it measured what it claims. The existing check, that the date/time label differs from its text before the loop, holds for both kinds, because the calendar advances in either case. It stays as it is and still guards against ticks that never reach the window.

For the hour without a task I add the opposite check on app.timer_label: its text after the loop must equal its text before. The header describes that label as showing the active task's time, so with no start time it should have nothing to count. If it moves anyway, the hour was not a taskless one and its counters would be misread, so the result is reported through SkipWithError like the other failed conditions. The text is read after the warm-up, so a first tick that settles the label into its resting text does no harm.

I do not apply a timer check to the hour with a task, because comparing before and after would say nothing there. The text before the loop is what the last warm-up tick left, 3,600 seconds into a task, and the text after it is again 3,600 seconds into a task. The two are probably identical even though the label changed at every step in between. Demanding a difference would fail a correct run, so the condition names the no-task kind explicitly.

Both benchmarks use the same registration: manual time, milliseconds and a single iteration, since one iteration is already 3,600 steps. Each call also builds its own window, clock and app, so no start time carries over from one benchmark to the other. They do share the idle home folder, but the hour is meant to touch no file there, and repeating idle_hour would share it in the same way.

What a run should pin down is that two results appear, that idle_hour appears under its present name, and that taskless_hour finishes without an error. The layout, paint and heap figures of the new result should probably be no higher than those of idle_hour, but I leave that as something to read off rather than a check. The comment at the top and the one on the warm-up both need rewording, because they speak of a single hour with a task.

@@ -1,5 +1,5 @@
-// An hour of the two one-second ticks on a clock moved by hand: no file access, no growth,
-// no relayout of the main window.
+// An hour of the two one-second ticks on a clock moved by hand, once with a task running and once
+// with none: no file access, no growth, no relayout of the main window.
 #include "app/todo_app.h"
 #include "bench/bench_services.h"
 #include "bench/folder_watch.h"
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr long ticks_per_hour = 3600;
+
+// What the user is doing during the hour. With a task running both labels change every tick;
+// with none the date/time label alone has something new to show.
+enum class HourKind { task_running, no_task };
+
+// Puts the app into the state an hour of this kind starts from: a task started just now, or no
+// task at all.
+void begin_hour(ToDoApp& app, const FakeClock& clock, HourKind kind) {
+    if (kind == HourKind::task_running)
+        app.start_time = clock.elapsed_seconds();
+    else
+        app.start_time.reset();
+}
 
 // Turns what one measured hour caused into counters and a label. It assigns rather than adds, so
 // the figures are those of the latest iteration, and the effects must have been gathered over
@@ -45,7 +58,9 @@
         state.SetLabel("layout requests: " + receivers);
 }
 
-void idle_hour(benchmark::State& state) {
+// Measures one hour of the given kind, after a warm-up hour of the same kind. Both kinds report
+// the same counters, so their results can be compared one by one.
+void measure_hour(benchmark::State& state, HourKind kind) {
     auto messages = std::make_shared<RecordingMessages>();
     auto clock = std::make_shared<FakeClock>();
     QWidget window;
@@ -62,13 +77,13 @@
         app.update_timer();
         QCoreApplication::processEvents();
     };
-    // A task is running, so both labels change every tick. A first hour with a task fills
-    // whatever caches the ticks touch (glyphs, time zone data, timer bookkeeping); the hour
-    // measured is that of the next task, so it shows the same elapsed times again.
-    app.start_time = clock->elapsed_seconds();
+    // A first hour of the same kind fills whatever caches the ticks touch (glyphs, time zone
+    // data, timer bookkeeping). With a task running, the hour measured is that of the next task,
+    // so it shows the same elapsed times again.
+    begin_hour(app, *clock, kind);
     for (long i = 0; i < ticks_per_hour; ++i)
         tick();
-    app.start_time = clock->elapsed_seconds();
+    begin_hour(app, *clock, kind);
 
     FolderWatch watch(run_data().idle_home);
     if (!watch.ok()) {
@@ -78,6 +93,7 @@
     // Empties the queue, so the count read after the hour starts at zero.
     watch.take_events();
     const QString datetime_before = app.datetime_label->text();
+    const QString timer_before = app.timer_label->text();
     for (auto _ : state) {
         TickEffects effects(&window);
         const ProcessIo io_before = process_io();
@@ -106,9 +122,25 @@
     // prove nothing.
     if (app.datetime_label->text() == datetime_before)
         state.SkipWithError("the date/time label did not change");
+    // Without a task the timer has nothing to count; a label that moved means the hour was of the
+    // other kind. With a task the comparison would say nothing: the warm-up ended at the same
+    // elapsed time as the hour measured.
+    if (kind == HourKind::no_task && app.timer_label->text() != timer_before)
+        state.SkipWithError("the timer label changed with no task running");
+}
+
+// The window while the user works on a task.
+void idle_hour(benchmark::State& state) {
+    measure_hour(state, HourKind::task_running);
+}
+
+// The window left open with no task started.
+void taskless_hour(benchmark::State& state) {
+    measure_hour(state, HourKind::no_task);
 }
 
 } // namespace
 
 // One iteration is already 3,600 steps, after an equally long warm-up outside the loop.
 BENCHMARK(idle_hour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(taskless_hour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
